The process dialog tests can only compute their reference figures for air at 760 mmHg, so they cannot tell whether the dialog uses the total pressure set in the main window. Cover a process at another accepted pressure, keeping the existing standard-pressure checks as they are.

`Expected` builds the inlet and the outlet with `vapcore_state` and takes the figures from `vapcore_process`, and all three calls have 760 written into them. A test that sets another total pressure therefore has no correct reference to compare with. That matters because the main window accepts other pressures through `ApplyPressure`, and the dialog receives the pressure in its `Prepare` call. If a 760 slipped into that path, a comparison against `Expected` would still agree with it.

I give `Expected` a trailing pressure parameter that defaults to `VAPCORE_STANDARD_PRESSURE_MMHG`, which is 760.0. Calls with six arguments keep their meaning, and the same pressure reaches both states and the process. A second helper for other pressures would repeat the same three engine calls. Passing the pressure to only some of them would mix two kinds of air, because the humidity at a given RH depends on the total pressure. The comment that names 760 mmHg has to change with this.

The new test applies 700 mmHg before calculating the inlet, because `ApplyPressure` clears the fields. It then types an outlet of 14 °C and 95 % with a flow of 3000m3/h. I choose a volume flow because the dry-air mass is the flow divided by the inlet's specific volume, so the pressure shows directly in it. For an inlet of 30 °C and 60 %, `Expected` gives about 3405 kg/h of dry air today, whatever pressure the window has. With 700 passed it gives about 3130 kg/h, since the thinner air takes up more volume per kilogram.

The test compares the total heat with the 700 mmHg reference, within 1e-9 of its size. It also requires the dialog's dry-air flow to be below the 760 mmHg figure, so a dialog that ignored the pressure would fail in a way that is easy to read. I compare against the engine rather than a typed-in caption because rounding for display is a separate matter. 700 mmHg lies well inside the accepted range of 300 to 1100, so the test does not depend on how the limits are handled.

@@ -61,15 +61,16 @@
 
     // The figures from the calculator's state (as computed, before the
     // fields round it) to the outlet.
-    VapcoreProcessFigures Expected(double db1, double rh1, double db2, double rh2, double flow, int unit)
-    {
-        // Both states are computed at 760 mmHg from the unrounded inputs, so the figures match
+    VapcoreProcessFigures Expected(double db1, double rh1, double db2, double rh2, double flow, int unit,
+                                   double pressureMmHg = VAPCORE_STANDARD_PRESSURE_MMHG)
+    {
+        // Both states are computed at pressureMmHg from the unrounded inputs, so the figures match
         // what the dialog derives from the state as computed.
         VapcoreState in{}, out{};
-        EXPECT_EQ(vapcore_state(VAPCORE_DB, db1, VAPCORE_RH, rh1, VAPCORE_SI, 760, &in), VAPCORE_OK);
-        EXPECT_EQ(vapcore_state(VAPCORE_DB, db2, VAPCORE_RH, rh2, VAPCORE_SI, 760, &out), VAPCORE_OK);
+        EXPECT_EQ(vapcore_state(VAPCORE_DB, db1, VAPCORE_RH, rh1, VAPCORE_SI, pressureMmHg, &in), VAPCORE_OK);
+        EXPECT_EQ(vapcore_state(VAPCORE_DB, db2, VAPCORE_RH, rh2, VAPCORE_SI, pressureMmHg, &out), VAPCORE_OK);
         VapcoreProcessFigures f{};
-        EXPECT_EQ(vapcore_process(&in, &out, flow, unit, 760, &f, nullptr), VAPCORE_OK);
+        EXPECT_EQ(vapcore_process(&in, &out, flow, unit, pressureMmHg, &f, nullptr), VAPCORE_OK);
         return f;
     }
 };
@@ -144,6 +145,24 @@
     EXPECT_EQ(panelLines, 8);
 }
 
+TEST_F(ProcessWindowTest, AnotherTotalPressureGivesItsOwnFigures)
+{
+    Start({"/ENG"});
+    ASSERT_TRUE(form->ApplyPressure(700));
+    Calculate("30", "60");
+    TProcessBox* box = OpenProcess();
+    ASSERT_NE(box, nullptr);
+    TypeIn(box->OutletDB, "14");
+    TypeIn(box->OutletRH, "95");
+    TypeIn(box->FlowEdit, "3000m3/h");
+    Enter(box->FlowEdit);
+    ASSERT_TRUE(box->Answer().ok) << box->Answer().problem;
+    const VapcoreProcessFigures f = Expected(30, 60, 14, 95, 3000, VAPCORE_FLOW_M3H, 700);
+    EXPECT_NEAR(box->Answer().figures.totalKW, f.totalKW, 1e-9 * std::fabs(f.totalKW));
+    // Thinner air: the same volume holds less dry air than at 760 mmHg.
+    EXPECT_LT(box->Answer().figures.dryAirKgh, Expected(30, 60, 14, 95, 3000, VAPCORE_FLOW_M3H).dryAirKgh);
+}
+
 TEST_F(ProcessWindowTest, JapaneseAndMksShowHeatsInKilocaloriesPerHour)
 {
     Start({"/JPN"});
